A caption turned by an angle is always measured and drawn as one line, even when its text contains line breaks. A two-line heading set at 90 degrees therefore comes out as one long run with the break buried in it, and the reserved room is too long and just one line high. Turned text should break where its own line breaks stand, with the lines stacked in the turned direction from a common starting edge, and the measured size should match. Blank lines keep their height. Turned captions without a line break must look and measure as they do today.

In MeasureFxText the branch for turned text takes horizontalAdvance of the whole string as the width and a single fm.height() as the height. In DrawFxText the branch for kind 2 passes the whole string to one ExtTextOut call. ExtTextOut is declared as drawing a line of text, so it has no notion of breaking lines. Level text goes through DrawText instead, which lays out a whole rectangle. A line break in a turned caption is therefore just one more character in both the measuring and the drawing.

Both sides have to change together. If only the drawing broke the lines, the box would still be one line high and the second line would fall outside it. If only the measuring did, there would be room for lines that nobody draws. I therefore want one function, LinesOf, that decides where the lines are, and I use it in both places. It splits at a newline and drops a carriage return directly before it, so text with either common line ending gives the same lines. The search works on bytes, which is safe for UTF-8, because the newline byte never occurs inside a longer character.

Switching turned text to DrawText would be the other obvious route, as the level branch already uses it. However, DrawText arranges lines in an upright rectangle, and I would have to establish how it combines that with a turned font. ExtTextOut has a clear contract: the cell's top-left corner is at x, y and the line turns by the canvas font's orientation. Keeping it means that a caption with a single line still results in one ExtTextOut call at d.Left, d.Top with the same text, so its appearance does not change.

What remains is where each further line starts. The angle counts counter-clockwise while y grows downwards, so the direction from one line to the next is the sine of the angle in x and the cosine in y. With a line height of 14, the second line starts 14 pixels to the right of the first at 90 degrees, 14 pixels above it at 180, and 10 pixels right and 10 down at 45, since 9.9 rounds to 10. I compute each offset from the line's index instead of adding up rounded steps, so rounding errors do not accumulate over many lines.

Take "AB\nABCD" at 90 degrees, with a line height of 14, "AB" 20 pixels wide and "ABCD" 40. At present the width is at least 60 plus whatever the break character takes, and the height is 14. With the new measuring the width is 40, the widest line, and the height is 28, so rect becomes 0, 0, 40, 28 before effects and rotation. For "ABCD" alone both versions give 40 by 14. The later steps, which add the effect depth, turn the box and find the starting position, probably need nothing more than the correct block size in w, h and rect.

The line height used for drawing has to be the one used for measuring, so DrawFxText takes it from QFontMetrics on FontOf with the same tracing. I work out the lines and the height once, next to tracing, because the drawing lambda probably runs several times for effects such as an extrusion. Each call then draws the complete set of lines in one colour, so a shadow copy of the second line is not painted over text of the first that is already finished.

Some edge cases need a decision. A blank line between two others draws nothing but still counts in the height. A break at the very end also adds an empty line, and whether level text does the same still has to be checked. Empty text gives one empty line, so its measured height stays that of one line. The comment above MeasureFxText says that turned text counts as one line, which stops being true, so it has to be corrected as well.

A test should measure a turned caption of two lines and compare it with the wider line alone: at 90 degrees the box should be wider by exactly one line height and equally tall. The same text with "\r\n" should measure the same as with "\n". A drawing test at 90 degrees should find ink in both line columns, and a caption without a break should keep its present size. LayoutGlyphText is what the radio button uses with its caption and 3D font, so a turned caption there with a break will take up a different area, which is the wanted effect.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/themed/ThButtonLayout.h"
 #include "controls/themed/ThFXCaption.h"
@@ -30,6 +31,32 @@
     QFont f = font->ToQFont();
     if (tracing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, tracing);
     return f;
+}
+
+// The lines of turned text, split at "\n" or "\r\n". Empty lines are kept, so there is always at
+// least one. Measuring and drawing both use this, so that they agree on the number of lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool cr = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (cr ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the lines with the first one's top-left corner at (x, y). The next line lies below the
+// previous one as seen along the turned text: at 90 degrees that is to its right, at 180 above it.
+void DrawTurnedLines(HDC dc, int x, int y, const std::vector<std::string>& lines, int angle, int lineHeight) {
+    const double a = angle * M_PI / 180.0, s = std::sin(a), c = std::cos(a);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        // Taken from the index, so that rounding does not add up from line to line.
+        const double down = double(i) * lineHeight;
+        ExtTextOut(dc, x + int(std::lround(down * s)), y + int(std::lround(down * c)), 0, nullptr, lines[i]);
+    }
 }
 
 // 0 is a caption without position or angle, 1 an effect caption that lies level, 2 a turned one.
@@ -134,6 +161,9 @@
         d.Top += fx->GetPosY();
     }
     const int tracing = caption->GetTracing();
+    // The line height must be the one MeasureFxText counts with, or the lines leave their box.
+    const std::vector<std::string> lines = kind == 2 ? LinesOf(text) : std::vector<std::string>{};
+    const int lineHeight = kind == 2 ? QFontMetrics(FontOf(font, tracing)).height() : 0;
     if (tracing != 0) SetTextCharacterExtra(canvas->GetHandle(), tracing);
     // Every copy is drawn without a background, so none erases another.
     canvas->GetBrush()->SetStyle(TBrushStyle::bsClear);
@@ -160,7 +190,7 @@
         HDC dc = canvas->GetHandle();
         SetBkMode(dc, TRANSPARENT);
         if (kind == 2) {
-            ExtTextOut(dc, d.Left, d.Top, 0, nullptr, text);
+            DrawTurnedLines(dc, d.Left, d.Top, lines, angle, lineHeight);
         } else {
             TRect r = d;
             DrawText(dc, text, r, format);
@@ -246,7 +276,7 @@
 
 // Adds up the size in a fixed order: bare text, effect depth, rotation, margin. For level text
 // rect.Right comes in as the width available for wrapping; for turned text the incoming rectangle
-// is ignored and the text counts as one line.
+// is ignored and the text has the lines that its own line breaks give it.
 void MeasureFxText(const std::string& text, TTh3DCaption* caption, TRect& rect, UINT format, int extra,
                    bool showAccelChar, bool wordWrap, TFont* font) {
     TFont fallback;
@@ -269,8 +299,11 @@
         MeasureText(qfont, measured, rect, format);
     } else {
         const QFontMetrics fm(qfont);
-        w = fm.horizontalAdvance(QString::fromUtf8(text.c_str()));
-        h = fm.height();
+        const std::vector<std::string> lines = LinesOf(text);
+        // The block is as wide as its widest line.
+        for (const std::string& line : lines)
+            w = std::max(w, fm.horizontalAdvance(QString::fromUtf8(line.c_str())));
+        h = fm.height() * int(lines.size());
         rect = Rect(0, 0, w, h);
     }
     if (caption) {
